The power spectrum message takes a mode that decides what is analysed: the reflectance itself, -1/R or (1 + R)/(1 - R). The tests check the numbers against an independent slow transform only for the plain reflectance. In the two other modes a wrong formula could alter the resulting spectrum without any independent figure to contradict it.

Please cover modes 1 and 2 with the same kind of check: the values of the power spectrum, and the position and height of its strongest peak, for a known pair of sinusoids. The existing checks should keep their strength.

Message 265 documents its mode as 2 for -1/R, 3 for R and any other for (1 + R)/(1 - R). The sinusoid test compares the values from index 3 on with `slow_power(y, 1024, 512)`, where `y` is the reflectance handed to the spectrum. Such an expectation only suits a run that analyses R directly, so that test probably runs in mode 3 through the fixture's default. Nothing in it says what modes 1 and 2 should produce.

The test about values without a transform does use those two modes, but for a different question. It builds one spectrum with a bad point and one whose point 64 is filled in by hand, and it probably compares the two outputs with each other. If the library applied a wrong formula to both spectra alike, the two results could still agree closely. What is missing is an expectation that does not come from the library.

One way is to take a sinusoidal reflectance, apply the mode's formula to it and give the result to `slow_power`. The formulas are curved, so the transformed values then contain harmonics and mixed components, and the strengths of the two ripples are no longer the ones written in the test. I prefer to work backwards: choose the values the mode should produce, and derive the reflectance from them. The expected spectrum is then simply that of the chosen sinusoids, and the strongest peak should lie in bin 64, just as in the sinusoid test.

This needs the inverse of each formula, and the gap test already has it as a local lambda. I move it to a free function, `reflectance_for`, which takes the value and the mode. The forward formula stays local, because only the gap test needs it. The comparison loop also becomes a function, `expect_power`, so that both slow-transform tests use the same starting index 3 and the same tolerance of 1e-4. It asserts equal sizes first, which keeps the loop from reading past the end of the shorter vector.

The offsets are chosen so that the reflectances stay well away from the values where a formula breaks down. In mode 2 a transformed value of -2 comes from R = 0.5, and -1.9 comes from about 0.526. In mode 1 a transformed value of 3 also comes from R = 0.5, and 3.1 comes from about 0.512. The amplitudes 0.1 and 0.04 can move a transformed value by at most 0.14, so the reflectances run from about 0.467 to 0.538 in mode 2 and from about 0.482 to 0.517 in mode 1. No point comes near 0 or 1, so gap filling should play no part in this test.

The gap test must give the same numbers as before. If its neighbours transform in mode 2 to -2 and -1.9, their mean is -1.95 and the filled reflectance is about 0.5128. The lambda gives that value, and `reflectance_for` gives it too, since the expression and its float arithmetic are the same. The sinusoid test likewise keeps its loop bounds, its tolerance and its failure text.

The new check has a limit that I accept. The power spectrum is normalised to its largest value and built from squares, and the mean is probably subtracted before the transform. A formula that differs only by sign, scale or a constant therefore gives the same spectrum, so 1/R could not be told from -1/R. A mode that fell back to plain R would be caught, because the curvature mixes the two ripples and shifts the power at the weaker one by far more than 1e-4.

The new test should pin three things for each of the two modes: the values from index 3 on against the slow transform, the strongest peak within 0.75 of X 64.25, and its height within 0.05 of 1. It traces the mode, so a failure says which formula is at fault. It also destroys the spectra and deletes the result array on each pass of the loop, as the sinusoid test does at its end.

@@ -71,6 +71,17 @@
   return p;
 }
 
+// The reflectance that mode 2 (-1/R) or mode 1 ((1 + R)/(1 - R)) turns into t.
+float reflectance_for(float t, uint16_t mode) {
+  return mode == 2 ? -1.0f / t : (t - 1.0f) / (t + 1.0f);
+}
+
+// The values from 3 on, those the largest is taken from, against the slow ones.
+void expect_power(const std::vector<float>& v, const std::vector<double>& expected) {
+  ASSERT_EQ(v.size(), expected.size());
+  for (size_t j = 3; j < v.size(); ++j) EXPECT_NEAR(v[j], expected[j], 1e-4) << "value " << j;
+}
+
 TEST_F(PowerSpectrum, SumOfSinusoidsMatchesASlowTransform) {
   // 256 points: P = 256, M = 512, a transform of 1024 points, so a period
   // of T points lies in bin 1024 / T.
@@ -87,7 +98,7 @@
   EXPECT_EQ(packed(record(spectrum_power).x_units), 2u);
   EXPECT_EQ(packed(record(spectrum_power).y_units), 8u);
   const std::vector<double> expected = slow_power(y, 1024, 512);
-  for (size_t j = 3; j < v.size(); ++j) EXPECT_NEAR(v[j], expected[j], 1e-4) << "value " << j;
+  expect_power(v, expected);
   // The strongest component lies in bin 64, at X 64 or 64.5.
   const std::vector<float> columns = arraytest::values(result);
   ASSERT_EQ(columns.size(), 5u);
@@ -96,6 +107,34 @@
   destroy(spectrum_power);
   ap4a_Delete(result, nullptr);
   destroy(spectrum);
+}
+
+// Modes 2 and 1 analyse -1/R and (1 + R)/(1 - R): reflectances chosen so
+// that these are two sinusoids give the power spectrum of the sinusoids.
+TEST_F(PowerSpectrum, ModesMatchASlowTransformOfTheirValues) {
+  struct Case {
+    uint16_t mode;
+    double offset;  // of the transformed values, for reflectances about 0.5
+  };
+  for (const Case c : {Case{2, -2.0}, Case{1, 3.0}}) {
+    SCOPED_TRACE(c.mode);
+    const std::vector<float> taken = sum_of({{0.1, 16.0, 0.3}, {0.04, 32.0, 1.1}}, 256, c.offset);
+    std::vector<float> y;
+    for (float t : taken) y.push_back(reflectance_for(t, c.mode));
+    AP7_SPECTRUM* spectrum = reflectance(y);
+    AP4_ARRAY* result = nullptr;
+    AP7_SPECTRUM* spectrum_power = power(spectrum, &result, c.mode);
+    ASSERT_NE(spectrum_power, nullptr);
+    ASSERT_NE(result, nullptr);
+    expect_power(values(spectrum_power), slow_power(taken, 1024, 512));
+    const std::vector<float> columns = arraytest::values(result);
+    ASSERT_EQ(columns.size(), 5u);
+    EXPECT_NEAR(columns[1], 64.25f, 0.75f);
+    EXPECT_NEAR(columns[2], 1.0f, 0.05f);
+    destroy(spectrum_power);
+    ap4a_Delete(result, nullptr);
+    destroy(spectrum);
+  }
 }
 
 // The two strongest peaks above the limit: the ripple's bin, where its
@@ -186,9 +225,8 @@
     // Points 63 to 65 lie on a line once point 64 is replaced by its
     // neighbours' mean in the transformed values; compare with that.
     auto transformed = [&](float r) { return c.mode == 2 ? -1.0f / r : (1.0f + r) / (1.0f - r); };
-    auto inverse = [&](float t) { return c.mode == 2 ? -1.0f / t : (t - 1.0f) / (t + 1.0f); };
     std::vector<float> filled = y;
-    filled[64] = inverse((transformed(y[63]) + transformed(y[65])) / 2.0f);
+    filled[64] = reflectance_for((transformed(y[63]) + transformed(y[65])) / 2.0f, c.mode);
     with_gap[64] = c.bad;
     AP7_SPECTRUM* gap = reflectance(with_gap);
     AP7_SPECTRUM* line = reflectance(filled);
